The gain and the trim are fixed before a run opens its output, yet the only way to learn them together is to let the run write the whole file. Please add a dry run: when the first word is `-dry`, followed by the words of a normal run, the tool does the analysis and the trim search, then prints the gain, the frames cut at each end and the frames it would write, and makes no output file. It should still refuse an output that is the input, and fill the gain and trim of a requested report. Other runs stay as they are.

In `runSteps` the expensive decisions come before the output exists. By the time the code reaches the comment about writing beside the output and renaming over it, `passSettings` and `gains` hold the result of the gain stage, and `trim` holds the result of the end search. From there on everything is about making the file. Somebody who is choosing a cut level or a clip budget therefore needs a full write to see figures that are already known at that point.

The report has the same limitation. The trim section is filled only after the processing pass, from `trim.cutAtStart`, `trim.keptEnd` and `trim.audioBytes`, although none of these values depends on the pass. I can compute the section earlier without changing what it says.

The natural place for a dry run is directly after the nothing-to-do stop and before `OutputFile output`. Every earlier stop then applies to a dry run as it does to a real one, and `output.open` is never called, so neither a hidden file nor an emptied output can result. Stopping later, for example by abandoning the opened output, would be worse: `OutputFile` writes some outputs in place, and `abandon` empties such a file.

The word has to be recognised in `runSequence`. The option table and `RunSettings` are declared in other headers, and `parseOptions` ignores unknown words silently, so a trailing `-dry` would need changes there. The check mode already sets the precedent of a first word that selects another kind of run. With `-dry` in that position I can advance `argv` by one and lower `argc` by one, and the words after it have the positions that `parseOptions` and `runSteps` expect. This also avoids confusing the word with the path that follows `-rep`.

The shift has one side effect to handle: `report.argv` is assigned from `argv` and `argc`, so after the shift it would lose the program name and have `-dry` in its place. I copy the words before shifting and give the report that copy. A reader of the report can then tell a dry run by its words, and also by its output section, which stays empty because nothing was written.

One check would be lost by stopping before the open. `output.open` is what finds that the output is the input and leads to the `OutputOpen::SameAsInput` branch. A dry run that calls such a command fine would be misleading. `reportPathNames` answers the same question for two paths without opening the output, so I use it in the dry branch. The two messages and the exit word for this case move into `outputIsInputStop`, which both branches call, so their texts cannot drift apart. One small difference remains: `reportPathNames` treats `-` as naming no file, so a file literally called `-` has to be given as `./-` for the dry run to notice the clash.

I also move the trim section into a helper, `trimSection`, because the dry run and the real run must report the same numbers. It returns nothing when the cut level is 0 or the search did not run, which is exactly the condition the present block tests. The real run still calls it after the pass, so a run that fails before the pass keeps an empty trim section as it does now. The gain comes from `gainSection`, which the real run uses already. I leave `clampedPerChannel` empty in a dry run, because clamped samples are counted by the pass, and zeros there would claim a measurement that was not made.

Take 16-bit stereo audio of 100000 frames, which is 400000 bytes at 4 bytes per frame. Suppose the search gives a `cutAtStart` of 4000 and a `keptEnd` of 390000, and the float gain is 2.0. The trim section then has 1000 start frames and 2500 end frames, both under the present expressions and in the helper. The dry run prints "Dry run: gain 2.0000, 1000 frames cut at the start and 2500 at the end, 96500 of 100000 frames to write, nothing written". Today the same command with `-dry` in front takes `-dry` as the first file name, and it probably ends as an input that cannot be opened.

A second example is a dry run that only exchanges the channels of the same file. There is neither a gain nor a trim section, so the line is just "Dry run: 100000 of 100000 frames to write, nothing written". The frame count comes from `report.format->frames` less the two trim counts, so I need no second formula for the kept range. `report.format` is set from the header long before this point.

A key press during the analysis keeps its meaning. The steps are switched off, and if a plain copy was asked for, the run gets past the nothing-to-do stop with `keyStopped` set. The dry run then shows the copy that would follow and leaves `ExitWord::StoppedByKey` in the report, with exit code 0. Otherwise the word is `ExitWord::Ok`. The figures go through `reporter.print` and not through `sayStop`, because the report's exit message is meant to be empty for a plain success.

Compatibility is narrow. `main` passes its words straight to `runSequence`, and the signature does not change. A command whose first word is not `-dry` takes the same path as before. An input file that is really named `-dry` now has to be written `./-dry`, the same restriction that `-chk` already brings. With `-dry` and only one further word, `argc` is 2 after the shift, so the usage screen appears. The text of that screen lives in `printUsage` and still has to be checked for a mention of the new word.

Tests should compare a dry run with the real run over the same words: equal gain factor, equal trim counts, and a frame count equal to what the real run writes. They should also pin down that an existing output keeps its bytes and that a missing one stays missing. Another case should give the same file as input and output and expect exit code 2. A last one should check that the report's `argv` still starts with the program name followed by `-dry`.

@@ -342,14 +342,66 @@
     return gain;
 }
 
+// The trim as the report shows it; none for a run that did not trim.
+std::optional<ReportTrim> trimSection(const TrimDecision& trim, std::int32_t cutLevel, std::int32_t keepMs,
+                                      const SampleFormat& format) {
+    if (cutLevel == 0 || !trim.ran) return std::nullopt;
+    const std::uint32_t blockAlign = format.blockAlign();
+    const std::uint64_t keptEnd = std::min(trim.keptEnd, trim.audioBytes);
+    ReportTrim section;
+    section.cutLevel = cutLevel;
+    section.rate = format.rate;
+    section.startFrames = trim.cutAtStart / blockAlign;
+    section.endFrames = (trim.audioBytes - keptEnd) / blockAlign;
+    section.keepMs = keepMs;
+    section.allQuiet = trim.allQuiet;
+    return section;
+}
+
+// The stop of an output that is the input under any name.
+int outputIsInputStop(RunReport& report, const Reporter& reporter, const char* path) {
+    sayStop(report, reporter, msg::outputOpenFailed, path);
+    sayStop(report, reporter, msg::outputIsInput);
+    report.exit.word = ExitWord::OutputOpen;
+    return code(ExitCode::OutputOpen);
+}
+
+// The first word that makes a run a dry one, and the parts of the line it ends with.
+constexpr char dryRunWord[] = "-dry";
+constexpr char dryRunStart[] = "Dry run:";
+constexpr char dryRunGain[] = " gain %.4f,";
+constexpr char dryRunTrim[] = " %llu frames cut at the start and %llu at the end,";
+constexpr char dryRunFrames[] = " %llu of %llu frames to write, nothing written";
+
+// Ends a dry run with one line saying what the run would do, taken from the
+// report's format, gain and trim.
+int finishDryRun(RunReport& report, const Reporter& reporter, bool keyStopped) {
+    const std::uint64_t frames = report.format->frames;
+    std::uint64_t framesCut = 0;
+    reporter.print(msg::newLine);
+    reporter.print(dryRunStart);
+    if (report.gain) reporter.print(dryRunGain, report.gain->factor);
+    if (report.trim) {
+        framesCut = report.trim->startFrames + report.trim->endFrames;
+        reporter.print(dryRunTrim, static_cast<unsigned long long>(report.trim->startFrames),
+                       static_cast<unsigned long long>(report.trim->endFrames));
+    }
+    reporter.print(dryRunFrames, static_cast<unsigned long long>(frames - framesCut),
+                   static_cast<unsigned long long>(frames));
+    reporter.print(msg::newLine);
+    report.exit.word = keyStopped ? ExitWord::StoppedByKey : ExitWord::Ok;
+    return code(ExitCode::Ok);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Every step after the options, filling the report as it goes; returns
-// the exit code and leaves the exit word and message in the report.
-int runSteps(const char* const* argv, RunSettings& settings, const Reporter& reporter, Keyboard* keyboard,
-             RunReport& report) {
+// the exit code and leaves the exit word and message in the report. A dry
+// run ends before the output is opened.
+int runSteps(const char* const* argv, RunSettings& settings, bool dryRun, const Reporter& reporter,
+             Keyboard* keyboard, RunReport& report) {
     if (pendingStopSignal() != 0) return signalStop(report);
 
     // Only a regular file: a directory, a FIFO or a device is no WAV file,
@@ -490,6 +542,14 @@
         return code(ExitCode::InputOrNothingToDo);
     }
 
+    // The gain and the trim are settled: all that a dry run has to tell.
+    if (dryRun) {
+        if (reportPathNames(argv[2], argv[1])) return outputIsInputStop(report, reporter, argv[2]);
+        report.gain = gainSection(passSettings, gains);
+        report.trim = trimSection(trim, passSettings.cutLevel, settings.keepMs, format);
+        return finishDryRun(report, reporter, keyStopped);
+    }
+
     // Written beside the output and renamed over it at the end, so the
     // output path never holds half a file.
     OutputFile output;
@@ -500,9 +560,7 @@
         // Nothing was truncated: writing over the input would destroy the
         // audio while it is being read.
         if (outputOpen == OutputOpen::SameAsInput) {
-            sayStop(report, reporter, msg::outputOpenFailed, argv[2]);
-            sayStop(report, reporter, msg::outputIsInput);
-            report.exit.word = ExitWord::OutputOpen;
+            outputIsInputStop(report, reporter, argv[2]);
         } else {
             outputOpenStop(report, reporter, argv[2], refusalReason(outputRefusal));
         }
@@ -560,13 +618,7 @@
             report.gain->clampedPerChannel = pass.figures.clamped;
             report.gain->clampedPerChannel.resize(channels, 0);
         }
-        if (passSettings.cutLevel != 0 && trim.ran) {
-            const std::uint64_t keptEndBytes = std::min(trim.keptEnd, trim.audioBytes);
-            report.trim = ReportTrim{passSettings.cutLevel, format.rate, trim.cutAtStart / blockAlign,
-                                     (trim.audioBytes - keptEndBytes) / blockAlign};
-            report.trim->keepMs = settings.keepMs;
-            report.trim->allQuiet = trim.allQuiet;
-        }
+        report.trim = trimSection(trim, passSettings.cutLevel, settings.keepMs, format);
     }
     // The header counts exactly the audio that reached the file, whatever
     // ended the pass; a part cut short by a full disk leaves no stray bytes
@@ -648,6 +700,14 @@
     if (argc >= 3 && std::strcmp(argv[1], checkModeWord) == 0) {
         return runCheckMode(std::span(argv + 2, static_cast<std::size_t>(argc - 2)), stdout, reporter);
     }
+    // A dry run's words are its own and then those of the run it tries; the
+    // report shows them all.
+    const std::vector<std::string> givenWords(argv, argv + argc);
+    const bool dryRun = argc >= 2 && std::strcmp(argv[1], dryRunWord) == 0;
+    if (dryRun) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
         printUsage(reporter);
         return code(ExitCode::Ok);
@@ -662,12 +722,12 @@
         return code(ExitCode::OutputOpen);
     }
     RunReport report;
-    report.argv.assign(argv, argv + argc);
+    report.argv = givenWords;
     int exitCode = 0;
     // Anything that escapes the steps is a fault of the tool, as the entry
     // point says too; caught here, it still gets its report.
     try {
-        exitCode = runSteps(argv, settings, reporter, keyboard, report);
+        exitCode = runSteps(argv, settings, dryRun, reporter, keyboard, report);
     } catch (const std::exception& error) {
         sayStop(report, reporter, msg::internalError, error.what());
         report.exit.word = ExitWord::Internal;
